The stand-in tests check when the social SDK's Init completes, but they leave out the mobile analytics SDK, whose dependency check is scripted too. A test script can set the status that the check reports and the number of frames it takes, and game start-up may depend on both. Please cover this check: every status comes back as scripted, in the scripted frame counted from the request, and the default instance is usable only after an available answer. A check still pending when a new script is set must never answer. The social checks must stay as strict as they are.

The script for the analytics SDKs has two settings for the mobile analytics stand-in: `dependencyStatus`, which is `Available` by default, and `dependencyAfterFrames`, which is 1 by default. `CompletesAsScripted` exercises the comparable social setting, `socialInitAfterFrames`, with waits of 0, 3 and -1. I want the same kind of check for the dependency request. If that stand-in reported the wrong status or answered in the wrong frame, any test built on it would be misled without a clear cause.

The awkward part of such a test is the timing. The social test keeps two locals, `doneAt` and `step`, lets the callback write down the current step, and loops for up to ten frames. That technique is right, because it tells a call made inside `Init` apart from one made in a later frame. It is also exactly what the dependency check needs, so a second copy of the loop would be wasteful and could drift from the first.

I therefore move the loop into the fixture as `StepOfAnswer`. It takes a function that begins the request and hands that function a callback. It returns 0 if the callback runs before any frame, N if it runs in the Nth frame afterwards, and -1 if ten frames pass without it. The social test then only says how to begin its request, and its assertions on `doneAt` and `IsInitialized` remain untouched.

The loop itself can be simpler. The present `for` starts with a turn at step 0 that runs no frame, which is why it needs the `step > 0` test. A `while` that increments `step` and then runs a frame gives the same numbers without that special turn. With `socialInitAfterFrames` at 3, both forms record 3. With 0, the callback has already written 0 and neither form runs a frame. With -1, both run ten frames and leave -1.

There is one lifetime trap in moving the loop. In the social case that never completes, the stand-in probably keeps the callback after the ten frames. If `step` and `answeredAt` were locals of `StepOfAnswer`, that callback would hold references to dead variables, and a later frame could write through them. I make them fixture members instead, and the function resets both at its start. The callback then always points at an object that lives through `TearDown`, where `AnalyticsSdks::Reset` replaces the stand-ins.

For the dependency check I use a parameterized test, as the social one does, with a name, a status and a frame count in each case. The five cases cover all four values of `DependencyStatus`, with `Available` appearing twice so that it is tried with waits of 1 and 3 frames. `UnavailableOther` waits 2 frames, so an unavailable status is also tried with something other than the default wait. Giving each status its own case means a failure names the status that broke.

The test runs one frame between `SetScript` and the request. Without it, a stand-in that counted its wait from the moment the script was set would pass just as well as one that counts from the request. Take the case with `Available` and 3 frames: the request is made after frame 1, so the answer should come in frame 4, and `StepOfAnswer` returns 3. A wait counted from `SetScript` would end in frame 3, and the function would return 2.

The result has to be checked as well as its timing. The callback stores the reported status in an optional before it calls the recording callback, and the test asserts that the optional is filled before reading it. Then it compares `DefaultInstance()` with whether the scripted status is `Available`. The interface says that `DefaultInstance` is false when the dependencies were never found available, so I also expect false before the request. A stand-in that claimed to be usable from the start would fail there.

I leave out waits of 0 and below for the dependency check. The social stand-in documents them explicitly: 0 means at once and a negative number means never. The mobile stand-in only says that it reports after the scripted number of frames. Whether 0 answers inside the call or at the next frame start still has to be settled, so a test should not fix either reading now. Positive waits follow directly from what is documented.

Replacing the script deserves its own test, because `SetScript` promises new stand-ins. The test scripts a wait of 3 frames, begins a check, runs one frame and sets the script again. The old check would have been due in frame 3, and the five further frames take the run to frame 6, well past that point. The expected number of answers is 0, and `DefaultInstance()` must still be false, because the new stand-in has never been asked to check anything.

I considered widening `InitCase` so that a single suite served both SDKs. The social cases need an optional step for the run that never completes, while the dependency cases need a status, so a shared struct would have fields that mean nothing for half of its rows. Two small structs over one shared timing function read better. The new struct gets a `PrintTo` that writes the case name, so a failing parameter shows up readably in the test output.

Besides the tests, the file needs `<functional>`, because the fixture now spells out `std::function` itself. A short alias for `IMobileAnalytics::DependencyStatus` keeps the case table and the callback signatures within the line length. Nothing in the stand-ins or their headers has to change, since the status, the wait and the default instance are all reachable through the public interface already.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -11,6 +12,7 @@
 namespace {
 
 using Platform::AnalyticsSdks;
+using DependencyStatus = Platform::IMobileAnalytics::DependencyStatus;
 
 class SdkStandInsTest : public ::testing::Test {
 protected:
@@ -21,6 +23,23 @@
     }
     // One step is 0.1 s, so a delay of 250 ms runs out between the second step and the third.
     Engine::HeadlessHost frames{0.1};
+
+    // Runs `begin` and returns the step in which the callback handed to it ran: 0 for a call from
+    // inside `begin`, since no frame has run by then, 3 for a wait of three frames, and -1 when
+    // ten frames passed without a call.
+    int StepOfAnswer(const std::function<void(const std::function<void()>&)>& begin) {
+        step = 0;
+        answeredAt = -1;
+        begin([this] { answeredAt = step; });
+        while (answeredAt < 0 && step < 10) {
+            ++step;
+            frames.Step();
+        }
+        return answeredAt;
+    }
+    // Members, so that a callback still pending when StepOfAnswer returns has somewhere to write.
+    int step = 0;
+    int answeredAt = -1;
 };
 
 struct InitCase {
@@ -39,13 +58,9 @@
     AnalyticsSdks::Script script;
     script.socialInitAfterFrames = GetParam().afterFrames;
     AnalyticsSdks::SetScript(script);
-    // -1 means not yet. The callback writes down the step it runs in: a call from inside Init
-    // gives 0, since the loop runs no frame at step 0, and a wait of three frames gives 3.
-    int doneAt = -1;
-    int step = 0;
-    AnalyticsSdks::Social().Init([&] { doneAt = step; });
-    for (; step <= 10 && doneAt < 0; ++step)
-        if (step > 0) frames.Step();
+    const int doneAt = StepOfAnswer([](const std::function<void()>& done) {
+        AnalyticsSdks::Social().Init(done);
+    });
     if (GetParam().upAtStep) {
         EXPECT_EQ(doneAt, *GetParam().upAtStep);
         EXPECT_TRUE(AnalyticsSdks::Social().IsInitialized());
@@ -62,6 +77,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Social, SocialInitTest, ::testing::ValuesIn(INIT_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct DependencyCase {
+    const char* name;
+    DependencyStatus status;
+    int afterFrames;
+};
+
+void PrintTo(const DependencyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DependencyCheckTest : public SdkStandInsTest,
+                            public ::testing::WithParamInterface<DependencyCase> {};
+
+TEST_P(DependencyCheckTest, AnswersAsScripted) {
+    AnalyticsSdks::Script script;
+    script.dependencyStatus = GetParam().status;
+    script.dependencyAfterFrames = GetParam().afterFrames;
+    AnalyticsSdks::SetScript(script);
+    // A frame before the request shows that the wait is counted from it, not from SetScript.
+    frames.Step();
+    EXPECT_FALSE(AnalyticsSdks::Mobile().DefaultInstance());
+    std::optional<DependencyStatus> status;
+    const int doneAt = StepOfAnswer([&](const std::function<void()>& done) {
+        AnalyticsSdks::Mobile().CheckAndFixDependenciesAsync([&, done](DependencyStatus result) {
+            status = result;
+            done();
+        });
+    });
+    EXPECT_EQ(doneAt, GetParam().afterFrames);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, GetParam().status);
+    EXPECT_EQ(AnalyticsSdks::Mobile().DefaultInstance(),
+              GetParam().status == DependencyStatus::Available);
+}
+
+const DependencyCase DEPENDENCY_CASES[] = {
+    {"Available", DependencyStatus::Available, 1},
+    {"AvailableAfterThreeFrames", DependencyStatus::Available, 3},
+    {"Disabled", DependencyStatus::UnavailableDisabled, 1},
+    {"Missing", DependencyStatus::UnavailableMissing, 1},
+    {"OtherAfterTwoFrames", DependencyStatus::UnavailableOther, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mobile, DependencyCheckTest, ::testing::ValuesIn(DEPENDENCY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SdkStandInsTest, AttributionStartedComesTheScriptedTimeAfterStart) {
@@ -101,6 +162,20 @@
     EXPECT_EQ(started, 1);
 }
 
+TEST_F(SdkStandInsTest, ANewScriptDropsThePendingDependencyCheck) {
+    AnalyticsSdks::Script script;
+    script.dependencyAfterFrames = 3;
+    AnalyticsSdks::SetScript(script);
+    int answers = 0;
+    AnalyticsSdks::Mobile().CheckAndFixDependenciesAsync([&](DependencyStatus) { ++answers; });
+    frames.Step();
+    AnalyticsSdks::SetScript(script);
+    for (int i = 0; i < 5; ++i)
+        frames.Step();
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(AnalyticsSdks::Mobile().DefaultInstance());
+}
+
 TEST_F(SdkStandInsTest, TheDeviceIdFollowsTheSeed) {
     AnalyticsSdks::Script script;
     script.seed = 7;
